The frame reader tests take their bytes from a fake source that always hands over as much as the reader asks for while bytes remain, although its comment promises arrival in given pieces. A socket often delivers less. We want the tests to cover frames that arrive through short reads and through many small arrivals, with the captured server greeting among them. They should also cover stopping at a frame after short reads, the reported size and progress of an unfinished frame, and dropping one with clear(). A misplaced byte there would garble the frames that follow.

The fake source for the frame reader is Arrivals. Its comment says that the bytes arrive in given pieces, but nothing in the struct lets a test give a piece size. The function that reader() returns computes pending.left(max), so a request gets everything it asks for as long as pending holds that much. It gets less only when pending runs out.

That is kinder than a real socket. The contract of ReadSome is to return up to maxBytes of what has arrived, so a source may answer with fewer bytes although more follow on the next request. A reader that treats a short answer as the end of the input, or that forgets to subtract what it already holds, can work with the present source and fail in use.

The cost of such a mistake is high because the stream has no marker to resynchronise on. Each frame is a two-byte length followed by that many bytes. If one byte goes to the wrong frame, the next length is read from the wrong position, and the frames after it are garbage.

The most direct remedy is to make the comment true. I give Arrivals a piece member, the most bytes that one request gets, and have the function return pending.left(qMin(max, piece)). The default is the largest qint64, so a test that does not set piece gets exactly what pending.left(max) gives today. That default needs the limits header.

I could instead write a separate slow source next to Arrivals, but it would repeat the recording of requests and the removal from pending for the sake of one qMin. Using kPiece as the default would also work with a correct reader. However, it would quietly shorten an oversized request, and I prefer a source that has no opinion about the reader's own limit.

Take a frame with a 1500-byte body and a request for 1024 bytes of it. Under the present lines the source returns 1024 bytes at once. With piece set to 1000 it returns 1000, and the reader has to come back for the remaining 500. With piece set to 1 even the length comes in two answers, so the reader has to hold half a length in the middle of a single read call.

The first new test runs several piece sizes over one run of four frames: a strm, the 1500-byte frame, a frame that holds only an opcode, and the strm again. The opcode-only frame puts two lengths close together, which is where an off-by-one shows quickly. The test expects the four bodies in order, nothing left in pending, no partial frame, and no request above kPiece.

I do not pin the exact list of requests for short reads. The reader's contract says that a piece is at most 1024 bytes and never reaches into the next frame, but it does not say whether the request after a short answer covers the rest of the frame or only the rest of the piece. The upper bound and the resulting frames are what matter, so I check those.

Short answers within one call are only half of the matter. The reader also has to keep its state between calls, when each arrival triggers a read of its own. For this I use the captured greeting, cut into arrivals of 1, 3 and 100 bytes without regard to frame boundaries. The expected frames come from splitServerFrames, which is code of the server double and therefore independent of the reader.

At present capturedGreeting loads the capture and splits it in one expression, so a test cannot get at the uncut bytes. I move the loading into capturedRun and let capturedGreeting call it. It still returns the same frame for the same position, and the fixture path stays in one place.

The reader also tells how far an unfinished frame has come, through packetSize() and buffered(). The strm frame starts with 001c, so its body has 28 bytes. After one byte of the length, packetSize() must be 0, because the size is not known yet. After the second length byte and ten bytes of body, the answers must be 28 and 10. A read that finds nothing must not change them, and once the frame is complete packetSize() is back to 0.

clear() belongs to the same picture, because a connection can end in the middle of a frame and the next one starts with a fresh length. I stop after 1, 2 and 12 bytes, which leaves half a length, a length without a body, and a started body. After clear() the reader must report nothing pending, and a whole frame that follows must come out unharmed.

The stopping test ends by checking that the second frame is still with the source. I repeat that with short reads. With two strm frames and a piece of 27, the source hands out 2 bytes, then 27, and one byte of the first body is still missing. A reader that asked for the full 28 again would get 27 bytes, 26 of them from the second frame, and pending would hold 4 bytes instead of 30. I do not read on after the stop, since what a caller may do with the reader then is probably a separate question.

The new tests need the handler that appends each frame and returns true, which today is a lambda local to one test. I turn it into keepIn, which takes the list to fill, and use it in that test as well. It holds a reference, so the list must outlive it, just as Arrivals must outlive its reader function. None of this touches the reader itself, and I expect the new checks to pass because they follow its stated contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ZVSlimProtoCodec::Outcome;
 namespace Frames = SlimProtoFrames;
 
@@ -18,9 +20,12 @@
 // A server frame without its two length bytes, as the decoders get it.
 QByteArray body(const QByteArray& frame) { return frame.mid(2); }
 
-// The frames the server sent after a HELO, split from one capture, by position: the tests use 0 as
-// setd, 2 as aude and 3 as audg.
-QByteArray capturedGreeting(int i) { return body(Frames::splitServerFrames(Captures::bytes(QStringLiteral("slimproto/after-helo.frames.bin"))).at(i)); }
+// What the server sent after a HELO, as one run of bytes: several frames, each with its length.
+QByteArray capturedRun() { return Captures::bytes(QStringLiteral("slimproto/after-helo.frames.bin")); }
+
+// The frames of that run without their length bytes, by position: the tests use 0 as setd, 2 as
+// aude and 3 as audg.
+QByteArray capturedGreeting(int i) { return body(Frames::splitServerFrames(capturedRun()).at(i)); }
 
 // Reports a failed decode but still returns the packet, so the caller's own expectations run and
 // show what was wrong with it.
@@ -269,10 +274,23 @@
 // --- Frame reader ---------------------------------------------------------------------------
 
 namespace {
-// Bytes that arrive in given pieces; records the sizes the reader asks for.
+// A handler that keeps each frame in seen and always goes on reading. It refers to the list, which
+// must outlive it.
+ZVSlimProtoFrameReader::FrameDone keepIn(QList<QByteArray>& seen)
+{
+    return [&seen](const QByteArray& f) {
+        seen.append(f);
+        return true;
+    };
+}
+
+// Bytes that arrive in pieces of a given size; records the sizes the reader asks for.
 struct Arrivals {
     QByteArray pending;
     QList<qint64> asked;
+    // The most bytes one request gets, even if it asks for more and more are pending. Without a
+    // value set here, only the request and the pending bytes limit the answer.
+    qint64 piece = std::numeric_limits<qint64>::max();
     // The returned function hands out at most max bytes and removes them from pending, so what is
     // left there shows what the reader did not take. It refers to this object, which must outlive
     // it.
@@ -280,7 +298,7 @@
     {
         return [this](qint64 max) {
             asked.append(max);
-            const QByteArray b = pending.left(max);
+            const QByteArray b = pending.left(qMin(max, piece));
             pending.remove(0, b.size());
             return b;
         };
@@ -292,10 +310,7 @@
 {
     ZVSlimProtoFrameReader frames;
     QList<QByteArray> seen;
-    const auto done = [&](const QByteArray& f) {
-        seen.append(f);
-        return true;
-    };
+    const auto done = keepIn(seen);
     Arrivals in;
     const QByteArray t = Frames::strm(Frames::Strm::of('t'));
     ASSERT_EQ(t.left(2), QByteArray::fromHex("001c"));
@@ -322,6 +337,107 @@
     EXPECT_FALSE(frames.hasPartialFrame());
 }
 
+TEST(FrameReader, PutsFramesTogetherFromShortReads)
+{
+    const QByteArray t = Frames::strm(Frames::Strm::of('t'));
+    const QByteArray big = Frames::frame("blob", QByteArray(1496, 'x'));
+    // Only an opcode, so that two lengths stand close together in the run.
+    const QByteArray shortest = Frames::frame("dsco", QByteArray());
+    const QByteArray run = t + big + shortest + t;
+    const QList<QByteArray> whole{body(t), body(big), body(shortest), body(t)};
+    // A piece of 1 splits each length as well; the larger ones cut the bodies only, and the last
+    // two cut no body but the big one.
+    for (const qint64 piece : {1, 2, 3, 29, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ZVSlimProtoFrameReader frames;
+        QList<QByteArray> seen;
+        Arrivals in;
+        in.piece = piece;
+        in.pending = run;
+        // One call is enough: a short answer does not mean that nothing more has arrived.
+        frames.read(in.reader(), keepIn(seen));
+        EXPECT_EQ(seen, whole);
+        EXPECT_TRUE(in.pending.isEmpty());
+        EXPECT_FALSE(frames.hasPartialFrame());
+        for (const qint64 n : in.asked)
+            EXPECT_LE(n, ZVSlimProtoFrameReader::kPiece);
+    }
+}
+
+TEST(FrameReader, PutsTheCapturedGreetingTogetherFromSmallArrivals)
+{
+    const QByteArray run = capturedRun();
+    const QList<QByteArray> split = Frames::splitServerFrames(run);
+    QList<QByteArray> whole;
+    for (const QByteArray& f : split)
+        whole.append(body(f));
+    ASSERT_FALSE(whole.isEmpty());
+    // Each arrival is a call of its own, cut without regard to where the frames end, so the reader
+    // has to keep what it has between the calls.
+    for (const int size : {1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "arrivals of " << size);
+        ZVSlimProtoFrameReader frames;
+        QList<QByteArray> seen;
+        Arrivals in;
+        for (qsizetype at = 0; at < run.size(); at += size) {
+            in.pending = run.mid(at, size);
+            frames.read(in.reader(), keepIn(seen));
+            EXPECT_TRUE(in.pending.isEmpty());
+        }
+        EXPECT_EQ(seen, whole);
+    }
+}
+
+TEST(FrameReader, TellsHowFarAnUnfinishedFrameHasCome)
+{
+    ZVSlimProtoFrameReader frames;
+    QList<QByteArray> seen;
+    Arrivals in;
+    const QByteArray t = Frames::strm(Frames::Strm::of('t'));
+    // Half a length does not give a size yet.
+    in.pending = t.left(1);
+    frames.read(in.reader(), keepIn(seen));
+    EXPECT_EQ(frames.packetSize(), 0u);
+    EXPECT_EQ(frames.buffered(), 0);
+    // The other half and ten bytes of the body. The second round finds nothing new and must leave
+    // the frame as it is.
+    in.pending = t.mid(1, 11);
+    for (int round = 0; round < 2; ++round) {
+        frames.read(in.reader(), keepIn(seen));
+        EXPECT_TRUE(frames.hasPartialFrame());
+        EXPECT_EQ(frames.packetSize(), 28u);
+        EXPECT_EQ(frames.buffered(), 10);
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    in.pending = t.mid(12);
+    frames.read(in.reader(), keepIn(seen));
+    EXPECT_EQ(seen, QList<QByteArray>{body(t)});
+    EXPECT_EQ(frames.packetSize(), 0u);
+}
+
+TEST(FrameReader, ClearDropsAnUnfinishedFrame)
+{
+    const QByteArray t = Frames::strm(Frames::Strm::of('t'));
+    // Half a length, a length without a body, and a body that has begun.
+    for (const int had : {1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << had << " bytes");
+        ZVSlimProtoFrameReader frames;
+        QList<QByteArray> seen;
+        Arrivals in;
+        in.pending = t.left(had);
+        frames.read(in.reader(), keepIn(seen));
+        EXPECT_TRUE(frames.hasPartialFrame());
+        frames.clear();
+        EXPECT_FALSE(frames.hasPartialFrame());
+        EXPECT_EQ(frames.packetSize(), 0u);
+        EXPECT_EQ(frames.buffered(), 0);
+        // The next byte counts as the first one of a length again.
+        in.pending = t;
+        frames.read(in.reader(), keepIn(seen));
+        EXPECT_EQ(seen, QList<QByteArray>{body(t)});
+    }
+}
+
 TEST(FrameReader, StopsWhenTheHandlerSaysSo)
 {
     ZVSlimProtoFrameReader frames;
@@ -335,4 +451,21 @@
     // The second frame is still with the source, complete with its length, so stopping loses no
     // bytes.
     EXPECT_EQ(in.pending, t);
-}
+
+    // The same after short reads. A piece of 27 leaves one byte of the 28-byte body missing, and
+    // the request for it must not reach into the second frame.
+    for (const qint64 piece : {1, 3, 27}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ZVSlimProtoFrameReader slow;
+        QList<QByteArray> seen;
+        Arrivals late;
+        late.piece = piece;
+        late.pending = t + t;
+        slow.read(late.reader(), [&](const QByteArray& f) {
+            seen.append(f);
+            return false;
+        });
+        EXPECT_EQ(seen, QList<QByteArray>{body(t)});
+        EXPECT_EQ(late.pending, t);
+    }
+}
